Swift raw strings such as `#"C:\"#` are coloured as if they were ordinary strings, so a backslash or an inner quote ends the colour in the wrong place and can spill it into the code that follows. Colour a closed raw string as one quoted stretch, including its `#` delimiters, on one line or several.

For Swift, quoted text comes from `swiftQuoted` alone, which knows triple-quoted and ordinary double-quoted strings. It treats every backslash in an ordinary string as an escape and gives `#` no meaning. In a raw string, a backslash is literal unless the same number of `#` follows it, and a quote closes the string only when that number of `#` follows.

Take `#"C:\"# + "x"`. Today the match starts at the first quote, reads `\"` as an escape and yields `"C:\"# + "`, leaving `x` outside. The new pattern yields `#"C:\"#`, and `"x"` is then matched as an ordinary string. Another case is `#"""#`, a raw string holding a single quote: today its three quotes open a multi-line string that runs to the end of the text if no other triple quote follows. It becomes one five-unit token.

I capture the opening `#` run by name and refer back to it for both the closing delimiter and the escapes. A numbered reference would depend on where the pattern ends up in a larger expression. The single-line form has to come before the multi-line one, otherwise `#"""#` would still be read as an opener. The three alternatives inside the single-line body never match the same text in two ways, which avoids exponential backtracking on an unclosed line. I join the new pattern to `swiftQuoted` under one `Kind::quoted` entry, much as the script languages build their keyword pattern, because the kind probably also names a capture group and a second entry would then clash.

An unterminated multi-line raw string runs to the end of the text, like the ordinary triple-quoted form. The visible difference for callers is that a simple `#"a"#` now gives a token of five units instead of three, since the delimiters belong to it. Tests should pin both examples above, an escaped quote as in `#"a\#"b"#`, a double-`#` string containing `"#`, and a multi-line raw string containing a plain `"""`.

@@ -53,6 +53,12 @@
 constexpr std::u16string_view doubleQuoted = uR"re("(?:[^"\\\n]|\\.)*")re";
 
 constexpr std::u16string_view swiftQuoted = uR"re("""[\s\S]*?(?:"""|\z)|"(?:[^"\\\n]|\\.)*")re";
+// Raw strings: only a quote followed by as many '#' as opened the string closes it, and a
+// backslash escapes only when that many '#' follow it. The one-line form comes first because
+// #"""# is a complete string holding one quote, not the start of a multi-line one. The group is
+// referred to by name, as its number depends on the language's other patterns.
+constexpr std::u16string_view swiftRawQuoted =
+    uR"re((?<!#)(?<pounds>#+)(?:"(?:\\\k<pounds>.|\\(?!\k<pounds>)|[^\\\n])*?"\k<pounds>|"""[\s\S]*?(?:"""\k<pounds>|\z)))re";
 constexpr std::u16string_view swiftKeyword =
     uR"re(\b(?:import|let|var|func|struct|class|enum|protocol|extension|case|default|if|else|guard|switch|while|for|in|return|throw|throws|try|catch|do|async|await|actor|private|public|internal|static|mutating|init|deinit|self|Self|nil|true|false|some|any|where|defer|break|continue)\b)re";
 
@@ -92,11 +98,15 @@
     switch (language) {
     case SyntaxLanguage::plain:
         return {};
-    case SyntaxLanguage::swift:
+    case SyntaxLanguage::swift: {
+        std::u16string quoted(swiftRawQuoted);
+        quoted += u'|';
+        quoted += swiftQuoted;
         return {{Kind::comment, s(blockOrLineComment)},
-                {Kind::quoted, s(swiftQuoted)},
+                {Kind::quoted, std::move(quoted)},
                 {Kind::keyword, s(swiftKeyword)},
                 {Kind::number, s(number)}};
+    }
     case SyntaxLanguage::javascript:
     case SyntaxLanguage::typescript: {
         std::u16string keyword(scriptKeywordStart);
